The answer key in the Sorvi question page tests has rules stated only in a comment: rows in question order, a right and a wrong letter in each row. A row that breaks them, or a remark number too high for its page, should stop the build.

The comment above `kKey` says that the rows must stay sorted without gaps and that each row needs at least one right and one wrong letter, but nothing enforces this. The array has a fixed size of 50, so a forgotten row still compiles. The last entry is then zero-initialized, with question 0 and three letters that are not right. By that comment, searches for a right letter find none in such a row, and a search without a bound could probably read past `letters`. The error would then show up far from the mistyped row.

I want the check at compile time, because a separate test case would not protect the other tests, which would still run on the broken table. `W` and `R` are already `constexpr`, and so is `kLastRemark`, so `kKey` only has to become `constexpr` as well. The function returns the number of the first bad row instead of a bool, because compilers usually print the compared value when a `static_assert` fails, and that number leads straight to the row.

The remark numbers belong in the same check. `kLastRemark` goes two beyond the highest remark in the key: it holds 5 for page 10, while rows 47 to 50 use at most 3. The check keeps that margin, so a remark may be at most the page's limit minus 2, and it also rejects negative numbers.

If the row of question 50 is missing, the table compiles today; with the check, the function returns 50 and the build stops. If question 2 is written with `R(14)` instead of `R(4)`, that compiles today too; the limit for page 1 is 15 - 2 = 13, so the function returns 2. With the present rows it returns 0. The check covers only the form of the key: a right letter swapped with a wrong one in the same row still compiles, and finding that remains the job of the tests that type the letters. No further test case is needed, since the assertion is evaluated in every build.

@@ -46,8 +46,8 @@
 // Must stay sorted without gaps, since `answerRight` finds question q at index q - 1. Each row
 // needs at least one right letter, or the searches for it find none. Each also has a wrong one, so
 // the walk over the whole key can always open a question with a wrong answer. Questions 9, 21, 38
-// and 46 have two right letters.
-const Key kKey[50] = {
+// and 46 have two right letters. `firstBrokenRow` checks the order and the mixture at compile time.
+constexpr Key kKey[50] = {
     {1, 9, {W(0), W(1), R(2)}},    {2, 5, {W(3), R(4), W(3)}},     {3, 5, {R(5), W(6), W(7)}},
     {4, 5, {R(8), W(9), W(10)}},   {5, 5, {R(11), W(12), W(13)}},
 
@@ -80,6 +80,23 @@
 };
 // The last remark picture of pages 1 to 10.
 constexpr int kLastRemark[11] = {-1, 15, 16, 16, 16, 16, 14, 7, 10, 5, 5};
+
+// The first row of the key, counted from 1, that the tests could not work with; 0 when all are fine.
+constexpr int firstBrokenRow() {
+    for (int i = 0; i < 50; ++i) {
+        // A forgotten row leaves an entry of zeros at the end, which fails here too.
+        if (kKey[i].question != i + 1) return i + 1;
+        int right = 0;
+        for (const Letter& l : kKey[i].letters) {
+            // The limits of the pages go two beyond the highest remark in the key.
+            if (l.remark < 0 || l.remark > kLastRemark[i / 5 + 1] - 2) return i + 1;
+            if (l.right) ++right;
+        }
+        if (right == 0 || right == 3) return i + 1;
+    }
+    return 0;
+}
+static_assert(firstBrokenRow() == 0, "a row of kKey is out of order, one-sided or has a bad remark");
 
 // Gives a path such as `Lei3.Image3(5)`.
 QString remark(int page, int index) {
